The query dialog test for the real window promises that a double-click anywhere on the product list closes the dialog with OK. However, it only double-clicks below the entries or on an empty list. Please cover double-clicks on an entry itself, with no entry clicked beforehand and with a different one clicked first, so that a wrong product reaching the main window is caught.

The table in this test has three cases, and in all of them the double-click lands on the same point: 10 pixels from the left and 5 pixels above the bottom edge of the viewport, which is below the entries. `clickedRow` only decides whether an entry gets a single click first. The most ordinary use of the list, a double-click on a product, is therefore never tried here, although both the name and the purpose of the test suggest that the whole list is covered. If the dialog took the previously clicked entry instead of the one under the pointer, these cases would not notice.

I want the target of the double-click to be part of each case, next to `clickedRow`. A new column `targetRow` holds the row to double-click, and -1 keeps the present point below the entries. A separate test would have to repeat the notebook set-up and the timer that runs inside the modal loop, while the table already carries the expected price. For a row I use the existing `doubleClick` helper with `Qt::LeftButton`, since it already aims at a row of a list. The branch for -1 keeps the two mouse calls and the coordinates it has now, so the three existing cases do what they did before.

Three new cases are enough. With nothing clicked first, a double-click on row 0 must show 160, the price of パン. That differs from 198, which 牛乳 put on screen before the query, so the result can only come from a pick. With row 1 clicked first, a double-click on row 0 must again show 160, which rules out both the starting product and the earlier selection. With row 0 clicked first, a double-click on row 1 must show 198. That last value equals the starting price, so on its own it does not prove that a pick happened, but it does fail if the earlier selection, パン, wins.

Take `clickedRow` 1 and an expected price of 160. Under the present lines this combination cannot be expressed as a double-click on パン: the single click would select 牛乳, the double-click would go below the entries, and the price would most likely be 198. With `targetRow` 0, the press that precedes the double-click moves the selection to パン, and 160 is the price to expect. All the new cases use the old date, because they need both products in the list; the recent date is the one that leaves it empty.

The guard after the clicks still matters. If a double-click on an entry failed to close the dialog, `reject()` would close it and the case would fail instead of hanging. The comment about the point 5 pixels above the bottom edge is true only for the -1 branch, so it belongs inside that branch.

@@ -94,11 +94,15 @@
         const char* name;
         QString dates;      // of the products パン and 牛乳
         int clickedRow;     // the entry clicked before the double-click, -1 for none
+        int targetRow;      // the entry double-clicked, -1 for a point below the entries
         QString shownPrice; // EDT_TEIKA afterwards: 160 for パン, 198 for 牛乳 (picked before the query)
     } cases[] = {
-        {"below the entries, none selected", old, -1, u"198"_s},
-        {"on an empty list", recent, -1, u"198"_s},
-        {"below the entries, one selected", old, 0, u"160"_s},
+        {"below the entries, none selected", old, -1, -1, u"198"_s},
+        {"on an empty list", recent, -1, -1, u"198"_s},
+        {"below the entries, one selected", old, 0, -1, u"160"_s},
+        {"on the first entry, none clicked before", old, -1, 0, u"160"_s},
+        {"on the first entry, the second clicked before", old, 1, 0, u"160"_s},
+        {"on the second entry, the first clicked before", old, 0, 1, u"198"_s},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,11 +127,17 @@
             if (k.clickedRow >= 0)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(k.clickedRow)).center());
-            // The point lies 5 pixels above the viewport's bottom edge, below the entries, so the
-            // double-click hits no item.
-            const QPoint below(10, list->viewport()->height() - 5);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+            if (k.targetRow >= 0) {
+                // The first press selects the entry under the pointer, so that entry is the one
+                // picked, whichever was clicked before.
+                doubleClick(*list, k.targetRow, Qt::LeftButton);
+            } else {
+                // The point lies 5 pixels above the viewport's bottom edge, below the entries, so
+                // the double-click hits no item.
+                const QPoint below(10, list->viewport()->height() - 5);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+            }
             // Rejecting a dialog that is still open lets the click below return, so a failing case
             // cannot hang the test.
             if (dialog->isVisible())
